Setting a WinHTTP option or timeout takes more ceremony than it should. Each option needs a throwaway variable so that its address and size can be passed, and each timeout call repeats the same value four times. The reader has to check that these repeated names match. Each setting should read as one short statement with its value in it, and requests should behave exactly as they do now.

WinHttpSetOption takes a pointer and a byte count, so a plain number cannot be passed to it directly. The present code therefore declares head, most, policy and off, each only to be named twice in the call that follows. The option and its value end up on separate lines, and a call that took the address of one variable and the size of another would still compile. WinHttpSetTimeouts has a milder form of the same problem: it takes four limits, and both callers want a single limit for all of them, so they write t, t, t, t.

I put both shapes behind two small functions next to msLeft. setOption takes the handle, the option and a DWORD by value, and passes the address and size of its own parameter. setTimeouts takes one number of milliseconds and uses it for the name lookup, the connection, the send and the receive. A template over the value's type would also work for setOption, but every option set here is a DWORD. With a template, a bare 5 would be deduced as int, so the fixed parameter type is both simpler and stricter. It also keeps the byte count tied to the type that WinHTTP expects.

The values must come out the same. The hand-off posts with a limit of 2000 ms, so t is 2000. Today head becomes 2000 and is passed with a size of 4 bytes; afterwards setOption receives 2000 as a DWORD and passes the same 4 bytes. A request that follows redirects still gets a maximum of 5 and the policy against going from https to http, while one that does not still gets WINHTTP_DISABLE_REDIRECTS. In readBody, if msLeft returns 1500, all four limits are 1500 both before and after, and the local t there is no longer needed.

Two details need care. The address passed to WinHttpSetOption now belongs to a parameter that is gone once setOption returns. That is safe because WinHTTP copies a DWORD option during the call, and the present locals also live only until their block ends. The results of these calls are ignored today, and I keep that, because failing a request over a refused option would be a change in behaviour. The comment on setOption says so, since a shared function makes the missing check look more deliberate than a bare call does. The comments on the head timeout and the redirect limit stay where the values are chosen, because they explain the choice and not the mechanics.

No new test is needed, since nothing observable changes. The settings that matter are already exercised by the platform tests, which fetch a chain of five redirects and one of six, and also post to an address that redirects. Those cases would probably expose a wrong option or value. The head timeout is harder to pin down: a test for it would need a server that accepts the request and then stays silent, and would check that the call returns near its limit with status 0.

@@ -29,6 +29,15 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
 }
 
+// One limit for each step alike: the name lookup, the connection, a send and a receive.
+void setTimeouts(HINTERNET h, int ms) { WinHttpSetTimeouts(h, ms, ms, ms, ms); }
+
+// Sets an option whose value is a DWORD. The result is not checked: a refused option leaves
+// WinHTTP's default in place, and the request still goes out.
+void setOption(HINTERNET h, DWORD option, DWORD value) {
+  WinHttpSetOption(h, option, &value, sizeof value);
+}
+
 // Opens the request, or leaves ex.request empty. Only http and https URLs go out; a POST goes to
 // the instance on this machine, so it uses no proxy and follows no redirect.
 void open(exchange& ex, const std::string& url, const wchar_t* method, bool follow, int64_t timeoutMs) {
@@ -48,7 +57,7 @@
   ex.session.reset(WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!ex.session) return;
   int t = static_cast<int>(std::clamp<int64_t>(timeoutMs, 1, 0x7fffffff));
-  WinHttpSetTimeouts(ex.session.get(), t, t, t, t);
+  setTimeouts(ex.session.get(), t);
   ex.connection.reset(WinHttpConnect(ex.session.get(), host.c_str(), uc.nPort, 0));
   if (!ex.connection) return;
   DWORD flags = uc.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -57,17 +66,14 @@
   if (!ex.request) return;
   // the wait for the answer's head has a limit of its own (90 s unless set), apart from the
   // receive timeout: a silent peer would otherwise hold a start for that long
-  DWORD head = static_cast<DWORD>(t);
-  WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
+  setOption(ex.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(t));
   if (follow) {
     // at most 5, and never from https to plain http (WinHTTP's default policy)
-    DWORD most = 5;
-    WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &most, sizeof most);
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-    WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    setOption(ex.request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 5);
+    setOption(ex.request.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+              WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
   } else {
-    DWORD off = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+    setOption(ex.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
   }
 }
 
@@ -100,8 +106,7 @@
     if (!WinHttpReadData(req, buf, sizeof buf, &got)) return false;
     if (got == 0) return true;
     if (!take(std::string_view(buf, got))) return false;
-    int t = msLeft(until);
-    WinHttpSetTimeouts(req, t, t, t, t);
+    setTimeouts(req, msLeft(until));
   }
 }
 
